The receiver store tests say little about an operator who backs out. Answering No when a stored limit would be overwritten is not tested, nor is answering Cancel when a delete is confirmed. A refused fixed-limit name is checked only for the closing name command, so points could still go out unnoticed. A wrong answer path here would overwrite or erase data in the instrument. We want tests showing that these three refusals send no store or delete command for the limit, keep the dialog's list as it was, and, after No or Cancel, leave the dialog usable.

The tests for the receiver's named list concentrate on the operator saying yes. After the limit "MyLimitwith a long l" is stored, the next step overwrites it, and its comment says that answering Yes sends the same command again under number 1. The delete test ends with at least five "#SCLI15*" commands and a closed dialog, which is the outcome of a confirmed delete that fails. Neither place says what happens when the operator declines, although that is the reason the program asks the question at all.

The consequences of a mistake are not symmetrical. If Yes were handled wrongly, the store would visibly fail. If No or Cancel were handled like Yes, the dialog would look normal while a limit in the instrument is replaced or erased. So I want the refusals pinned down by what the emulator receives as well as by what the dialog shows.

The refused fixed-limit name has a smaller gap of the same kind. The present check is that no command starting with "#SLIC" was sent, and that is the command which carries the name. Points travel separately under "#SLIW", so a regression that sends the points first and refuses the name afterwards would pass. I add a check for "#SLIW" and one that the list still has its 14 fixed entries. The "#SLIC" check stays as it is.

For the declined overwrite, a yes-or-no question about the traffic is not enough. By then the limit has been stored once, so sentStartingWith("#SLIC") is already true and cannot tell an old command from a new one. I need the number of matching commands before and after the click. The existing count() compares whole commands, which would make me spell out each point, so I add countStartingWith() and let sentStartingWith() return whether that count is above zero. Its callers get the same answer as before.

Take a received sequence of "#SLIW0,150e3;66.5*", "#SLIW1,30000e3;50*" and "#SLIC 1,Limit*". With the present helper, sentStartingWith("#SLI") returns true, and it still returns true if the three commands are sent a second time. The new countStartingWith("#SLI") returns 3 for the first sequence and 6 after the repeat. Comparing the count before and after therefore exposes a store that should not have happened. I use the shared head "#SLI" because it covers both point and name commands, and I compare with a snapshot instead of a fixed total, because a retry during the first store would change the total without being an error.

The declined overwrite belongs directly before the accepted one in the same test. At that point "MyLimitwith a long l" sits at index 14, and its name command has been sent once. Answering No must keep the "#SLI" count unchanged, the list at 15 entries, the entry's text intact and the dialog enabled. The accepted overwrite then follows with its own setText(), and its comment about the count rising to 2 remains true. That later total even supports the new case: if No had sent the name again, Yes would bring the count to 3.

The cancelled delete gets a test of its own. The existing delete test silences the emulator and waits for an abort, so a cancelled question inside it would depend on the selection surviving the first click, which is not what that test is about. In the new test the emulator answers normally throughout. A limit is stored, its entry is selected, and the question is answered with Cancel. No "#SCLI" command may have arrived, the 15 entries and the text at index 14 must be unchanged, and the dialog must be visible and enabled with StatoScambioLS at 0, the idle value.

I also check that the limit can still be chosen for deletion after the cancel. I select it again before looking at CMBDeleteTQ70, so the test does not demand that the selection or the button's state survive the question. It is probably the case that they do, but the requirement is only that the operator can try again.

Selecting an entry takes three steps: clear the selection, select the item, and emit Click by hand, because a selection made by the program does not raise that signal. The delete test does this twice, and the new test would add two more copies. I put the steps into selectInList() and use it in both tests. The one difference for the delete test is that the selection is also cleared before row 13 is chosen. Its check needs only the fixed limit to be selected, so this fits its intent.

Nothing outside the tests has to change. The message fragments, control names and command heads I rely on are ones the tests already use, and MsgResult offers both No and Cancel. What I cannot derive from the checks is the exact code path behind each refusal, so I assert only outcomes that any correct refusal must have. I leave out the total number of commands, because an identity check or a stop command before the question would probably be harmless.

@@ -102,11 +102,21 @@
     qsizetype count(const QByteArray& command) const {
         return sim.receivedCommands().count(command);
     }
-    bool sentStartingWith(const QByteArray& head) const {
+    // Counts the commands that begin with head, repeats included.
+    qsizetype countStartingWith(const QByteArray& head) const {
+        qsizetype n = 0;
         for (const QByteArray& c : sim.receivedCommands())
             if (c.startsWith(head))
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    bool sentStartingWith(const QByteArray& head) const { return countStartingWith(head) > 0; }
+    // Makes row the only selected entry of the receiver's list. Click is emitted by hand so that
+    // the dialog reacts to the changed selection.
+    void selectInList(int row) const {
+        tqList()->clearSelection();
+        tqList()->item(row)->setSelected(true);
+        emit tqList()->Click();
     }
 
     QTemporaryDir dir;
@@ -183,6 +193,9 @@
     fakeDialogs().expectMsgBox("is a fixed limit of the TQ70", MsgResult::OK);
     control<XPButton>("CMBSaveTQ70")->click();
     EXPECT_FALSE(sentStartingWith("#SLIC"));
+    // The points do not go out ahead of the refusal either.
+    EXPECT_FALSE(sentStartingWith("#SLIW"));
+    EXPECT_EQ(tqList()->count(), 14);
 
     // Reserved characters never reach the receiver, and the name is filtered before its cut.
     name->setText("My*Li;mit,#\r\nwith a long long tail");
@@ -195,6 +208,17 @@
     EXPECT_EQ(count("#SLIC 1,MyLimitwith a long l*"), 1);
     ASSERT_EQ(tqList()->count(), 15);
     EXPECT_EQ(tqList()->item(14)->text(), "MyLimitwith a long l");
+
+    // Declining to overwrite it sends neither points nor name again; both commands begin with
+    // #SLI.
+    name->setText("MyLimitwith a long l");
+    const qsizetype storeCommands = countStartingWith("#SLI");
+    fakeDialogs().expectMsgBox("Already exists.", MsgResult::No);
+    control<XPButton>("CMBSaveTQ70")->click();
+    EXPECT_EQ(countStartingWith("#SLI"), storeCommands);
+    ASSERT_EQ(tqList()->count(), 15);
+    EXPECT_EQ(tqList()->item(14)->text(), "MyLimitwith a long l");
+    EXPECT_TRUE(dialog->isEnabled());
 
     // Overwriting it keeps its number.
     name->setText("MyLimitwith a long l");
@@ -214,13 +238,10 @@
     ASSERT_EQ(tqList()->count(), 15);
 
     // Index 13 is the last fixed limit, which cannot be deleted, and index 14 is the one just
-    // stored. Click is emitted by hand so that the dialog reacts to the changed selection.
-    tqList()->item(13)->setSelected(true);
-    emit tqList()->Click();
+    // stored.
+    selectInList(13);
     EXPECT_FALSE(control("CMBDeleteTQ70")->isEnabled());
-    tqList()->clearSelection();
-    tqList()->item(14)->setSelected(true);
-    emit tqList()->Click();
+    selectInList(14);
     ASSERT_TRUE(control("CMBDeleteTQ70")->isEnabled());
 
     ASSERT_EQ(sim.send("fault silence"), "ok fault silence");
@@ -252,5 +273,28 @@
     EXPECT_EQ(core::g::StatoScambioLS, 2);
 }
 
+TEST_F(StoreOnReceiverTest, ACancelledDeleteLeavesTheLimitInTheReceiver) {
+    start("TQ70", 0);
+    fakeDialogs().expectMsgBox("Successfully stored as 1", MsgResult::OK);
+    control<XPButton>("CMBSaveTQ70")->click();
+    ASSERT_EQ(tqList()->count(), 15);
+    const QString stored = tqList()->item(14)->text();
+
+    selectInList(14);
+    ASSERT_TRUE(control("CMBDeleteTQ70")->isEnabled());
+    fakeDialogs().expectMsgBox("Are you sure you want to delete Limit ?", MsgResult::Cancel);
+    control<XPButton>("CMBDeleteTQ70")->click();
+    EXPECT_FALSE(sentStartingWith("#SCLI"));
+    ASSERT_EQ(tqList()->count(), 15);
+    EXPECT_EQ(tqList()->item(14)->text(), stored);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(core::g::StatoScambioLS, 0);
+
+    // The limit can still be chosen for deletion afterwards.
+    selectInList(14);
+    EXPECT_TRUE(control("CMBDeleteTQ70")->isEnabled());
+}
+
 } // namespace
 } // namespace tables
